The registration tests for the trip-monitoring service check most rules on a few named operations, contracts and properties, and they judge repeated registration by the number of entries alone. A wrong row elsewhere in the model, or one type registered in place of another, can therefore pass. Check the rules on SOAP actions, unregistered operation and parameter information, result forms, type forms, XML names and array item names across the whole model, and cover the text parameters of HTTP POST too. Compare the registered types themselves after repeating, finalizing or withdrawing the registration. Keep the existing named examples.

The present tests state general rules but try them on samples. The comment about SOAP actions says that an action is the service namespace, a slash and the operation name, yet only two operations are asked for. The test on unregistered information asks for `Autenticar` alone. A mistake in the row of any other operation gets past both tests, even though the model's tables already give me what I need to ask about all of them.

The counts have a similar weakness. `TypeRegistrations` expects 35 classes, 16 arrays and 6 renamed properties, but a total does not say which types make it up. If one class had no entry and another had two, `classes` would still be 35. `RegistrationRunsOncePerLoad` compares only `serviceEntries().size()`, so a list of the same length with other types in it would also pass.

I keep the literal counts and the named examples, because they catch errors that a sweep over the model cannot. If a contract vanished from the model, a loop over the model would simply do one round fewer and pass, while the number 35 would not be met. The sweeps therefore stand beside the literals, and each covers what the other misses.

For the SOAP actions, take the operation `Autenticar`. Today its action is never requested in that test. With the loop over `portType(Soap)->methods`, the expected value is `kNamespace` followed by `/Autenticar`, built from a single prefix. I leave the HTTP port types out of this loop, because their default action is the empty string, and what the registry answers for an empty pattern is a separate question that I do not want to settle here.

For unregistered information I go through all three port types, their operations and the parameters of each operation. `GetParamInfo` is documented to answer in the same way as an unregistered operation: the external name is the name asked for, the texts are empty and the flags are 0. For the parameter `Cnpj` of `CancelarViagem` the expected external name is thus `Cnpj`. Nothing in this test asks about a parameter today.

The check that HTTP parameters travel as text goes over `http`, which is the GET port type alone, although the comment above it speaks of the HTTP port types in general. I let the loop run over `HttpGet` and `HttpPost` and put the port type's name in the failure text, since both may contain an operation of the same name and the operation alone would not say where the fault lies.

The form of a result is tried today on `Autenticar` and `RetornarAnomalias`. The general rule is that SOAP results refer to type forms and HTTP results to element forms. `contractIndex` and `arrayIndex` accept either form and give the row, so I can turn a result's descriptor back into its index and then demand the right form of that row. Operations without a result are skipped, because their `result` field means nothing. A type with one form passes either way, since both lookups return the same pointer.

To tie the counts to the model, I require exactly one registry entry for each descriptor and add up how many descriptors the tables produce: one for a type of a single form, two for a type with both. That sum must equal the number of entries. With each descriptor present once and the totals equal, there is no room for a foreign entry. Enumerations and text types go into the sum from their tables, so the equation stays right if the model gains any.

The next two tests take the number of forms from the `forms` field of each row instead of from a list of names. For a contract with two forms, the element class must differ from the type class, inherit from it and declare no properties. For a contract with one form, both lookups must give the same pointer. I do not assert the class names in the sweep, because a shared XML name makes `ModelTypes` number the later ones.

`ReturnDataset` is the edge case for the reverse lookup, because two contracts bear that XML name. Expecting `URIToClass` to return `typeClass(c)` for every row would fail on the second of them. I therefore expect `typeClass(contract(row.xmlName))`, and `contract()` finds the first row of a name. That agrees with the registry, which returns the first registered class. For a name used once, this is simply the contract's own type class.

The item names have a table of eight literal cases, and I add the general rule after it. A property whose array type names its items must answer text that begins with `[ArrayItemName="`, and any other property must answer its own name. I do not rebuild the item name from the model, because that would repeat the registrar's logic in the test; the literal cases still pin the exact texts. The sweep also asks through the element class, which should reach the same answer through its ancestor.

For repeated registration I compare lists of `TypeInfo` pointers. Suppose a repeated registration left 51 entries but put one descriptor in place of another. The present comparison sees 51 and 51 and passes, whereas the new one sees two different lists and fails. The descriptors live as long as the process, so pointers taken before a withdrawal remain valid for the comparison afterwards.

I compare only the descriptors and not the property-name pairs of the entries. The registry appends a pair whenever it is told one, so finalizing and then registering again probably records the pairs a second time, and I do not want to pin that behaviour by accident. The same test also withdraws the binding, expects no types and no port types to remain, and registers again. It ends with the binding registered, which is the state the fixture wants a test to leave.

The helpers stay small. `kPortTypes` saves writing the three indices in each loop, and `typesOf` serves both the entry check and the list comparisons. `std::count` needs `<algorithm>`. Loops that need a row together with its index use a range-based for with an initializer, which fits because the model headers already use `std::span`. `SCOPED_TRACE` names the row in the longer loops, so a failure there points at the contract, array or operation concerned.

@@ -3,9 +3,12 @@
  * and how repeated registration behaves. Each test starts from the fixture's fresh registration,
  * reads InvRegistry() or RemClassRegistry(), and compares the answers with the model's
  * descriptions or with literal values. The counts of operations, classes and arrays are such
- * literals, so a change to the model's contracts has to be followed here.
+ * literals, so a change to the model's contracts has to be followed here. Rules that hold for a
+ * whole table of the model are also checked on each of its rows, beside the named examples.
  */
 #include "TripMonitoringFixture.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -14,6 +17,16 @@
 // These values index the name table in portType(): Soap is 0, HttpGet 1 and HttpPost 2, and both
 // lists must keep that order.
 enum PortTypeIndex { Soap, HttpGet, HttpPost };
+
+constexpr PortTypeIndex kPortTypes[] = {Soap, HttpGet, HttpPost};
+
+// The types behind a list of entries, in its order, so that two lists compare type by type.
+std::vector<const TypeInfo*> typesOf(const std::vector<TypeEntry>& entries) {
+    std::vector<const TypeInfo*> list;
+    for (const auto& e : entries)
+        list.push_back(e.info);
+    return list;
+}
 
 } // namespace
 
@@ -55,6 +68,11 @@
               QLatin1String(kNamespace) + QStringLiteral("/sgrImportarProgramacao"));
     EXPECT_EQ(InvRegistry().GetActionURIOfInfo(portType(Soap), QStringLiteral("GravarLog")),
               QLatin1String(kNamespace) + QStringLiteral("/GravarLog"));
+    // The rule has no exception among the operations of the SOAP port type.
+    const QString prefix = QLatin1String(kNamespace) + QStringLiteral("/");
+    for (const auto& m : portType(Soap)->methods)
+        EXPECT_EQ(InvRegistry().GetActionURIOfInfo(portType(Soap), m.name), prefix + m.name)
+            << m.name.toStdString();
     // The HTTP port types also report hasDefaultSOAPAction in the test above, but the default they
     // carry is the empty string.
     EXPECT_EQ(InvRegistry().GetInterfaceEntry(portType(HttpGet))->defaultSOAPAction, QString());
@@ -68,6 +86,23 @@
     EXPECT_EQ(method.externalName, QStringLiteral("Autenticar"));
     EXPECT_EQ(method.returnName, QString());
     EXPECT_EQ(method.flags, 0);
+    // The same holds for every operation of the three port types, and for each of its parameters.
+    for (const int index : kPortTypes) {
+        const InterfaceInfo* info = portType(index);
+        for (const auto& m : info->methods) {
+            SCOPED_TRACE(info->name.toStdString() + "." + m.name.toStdString());
+            const auto operation = InvRegistry().GetMethodInfo(info, m.name);
+            EXPECT_EQ(operation.externalName, m.name);
+            EXPECT_EQ(operation.returnName, QString());
+            EXPECT_EQ(operation.flags, 0);
+            for (const auto& p : m.params) {
+                const auto param = InvRegistry().GetParamInfo(info, m.name, p.name);
+                EXPECT_EQ(param.externalName, p.name);
+                EXPECT_EQ(param.namespaceText, QString()) << p.name.toStdString();
+                EXPECT_EQ(param.flags, 0) << p.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(TripMonitoringTest, OperationSignatures) {
@@ -100,9 +135,12 @@
     EXPECT_EQ(find(soap, "sgrRetornaReservasCliente").params[3].type.kind, ValueKind::Int);
     // Indexes count from 0: the fourth parameter is the Int, the fifth the DateTime.
     EXPECT_EQ(find(soap, "sgrRetornaReservasCliente").params[4].type.kind, ValueKind::DateTime);
-    for (const auto& m : http)
-        for (const auto& p : m.params)
-            EXPECT_EQ(p.type.kind, ValueKind::String) << m.name.toStdString() << "." << p.name.toStdString();
+    for (const int index : {HttpGet, HttpPost})
+        for (const auto& m : portType(index)->methods)
+            for (const auto& p : m.params)
+                EXPECT_EQ(p.type.kind, ValueKind::String)
+                    << portType(index)->name.toStdString() << "." << m.name.toStdString() << "."
+                    << p.name.toStdString();
     // Both programme imports return the same type; the four people imports take the same contract.
     EXPECT_EQ(find(soap, "sgrImportarProgramacao").result.ref,
               find(soap, "sgrAdicionarProgramacao").result.ref);
@@ -117,6 +155,28 @@
     EXPECT_EQ(find(http, "RetornarAnomalias").result.ref, types().elementArray(array("ArrayOfAnomalia")));
 }
 
+TEST_F(TripMonitoringTest, EveryResultTakesTheFormOfItsPortType) {
+    for (const int index : kPortTypes) {
+        const bool elementForm = index != Soap;
+        for (const auto& m : portType(index)->methods) {
+            // Without a result the field means nothing.
+            if (!m.returnsValue)
+                continue;
+            SCOPED_TRACE(portType(index)->name.toStdString() + "." + m.name.toStdString());
+            // The index lookups take either form, so the form itself is left for the comparison.
+            if (m.result.kind == ValueKind::Contract) {
+                const int c = types().contractIndex(static_cast<const ClassInfo*>(m.result.ref));
+                ASSERT_GE(c, 0);
+                EXPECT_EQ(m.result.ref, elementForm ? types().elementClass(c) : types().typeClass(c));
+            } else if (m.result.kind == ValueKind::Array) {
+                const int a = types().arrayIndex(m.result.ref);
+                ASSERT_GE(a, 0);
+                EXPECT_EQ(m.result.ref, elementForm ? types().elementArray(a) : types().array(a));
+            }
+        }
+    }
+}
+
 TEST_F(TripMonitoringTest, TypeRegistrations) {
     // Each entry of the namespace falls into exactly one of the first two counters, so 35 classes
     // and 16 arrays mean 51 entries in all. propNames adds up the renamed properties over all of
@@ -130,6 +190,25 @@
     EXPECT_EQ(classes, 35);
     EXPECT_EQ(arrays, 16);
     EXPECT_EQ(propNames, 6);
+    // Each descriptor of the model has one entry, and no entry is left over. Enumerations and text
+    // types have a single form, so their tables count as they are.
+    const auto registered = typesOf(serviceEntries());
+    std::size_t described = model().enums.size() + model().texts.size();
+    const auto expectOneEntry = [&](const TypeInfo* typeForm, const TypeInfo* elementForm,
+                                    const char* name) {
+        for (const TypeInfo* info : {typeForm, elementForm})
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), info), 1) << name;
+        described += typeForm == elementForm ? 1 : 2;
+    };
+    for (int c = 0; const auto& row : model().contracts) {
+        expectOneEntry(types().typeClass(c), types().elementClass(c), row.xmlName);
+        ++c;
+    }
+    for (int a = 0; const auto& row : model().arrays) {
+        expectOneEntry(types().array(a), types().elementArray(a), row.xmlName);
+        ++a;
+    }
+    EXPECT_EQ(registered.size(), described);
 }
 
 TEST_F(TripMonitoringTest, TwoFormsAnswerOneXmlTypeAndReverseLookupYieldsTheTypeForm) {
@@ -171,6 +250,48 @@
     // pointer, where the names above had to give two.
     EXPECT_EQ(types().typeClass(viagem), types().elementClass(viagem));
     EXPECT_EQ(types().typeClass(viagem)->name, QStringLiteral("Viagem"));
+}
+
+TEST_F(TripMonitoringTest, EveryContractHasTheFormsOfItsRow) {
+    for (int c = 0; const auto& row : model().contracts) {
+        SCOPED_TRACE(row.xmlName);
+        const ClassInfo* typeForm = types().typeClass(c);
+        const ClassInfo* elementForm = types().elementClass(c);
+        if (row.forms == TypeForms::TypeAndElement) {
+            // The element class adds nothing to the type class it derives from.
+            EXPECT_NE(typeForm, elementForm);
+            EXPECT_TRUE(elementForm->inheritsFrom(typeForm));
+            EXPECT_TRUE(elementForm->props.empty());
+        } else {
+            EXPECT_EQ(typeForm, elementForm);
+        }
+        for (const ClassInfo* cls : {typeForm, elementForm}) {
+            QString uri, xml;
+            ASSERT_TRUE(RemClassRegistry().ClassToURI(cls, uri, xml));
+            EXPECT_EQ(uri, QLatin1String(kNamespace));
+            EXPECT_EQ(xml, QLatin1String(row.xmlName));
+        }
+        // Not typeClass(c): of two contracts with one XML name, the first answers for both.
+        EXPECT_EQ(RemClassRegistry().URIToClass(QLatin1String(kNamespace), QLatin1String(row.xmlName)),
+                  types().typeClass(contract(row.xmlName)));
+        ++c;
+    }
+}
+
+TEST_F(TripMonitoringTest, EveryArrayHasTheFormsOfItsRow) {
+    for (int a = 0; const auto& row : model().arrays) {
+        SCOPED_TRACE(row.xmlName);
+        const TypeInfo* typeForm = types().array(a);
+        const TypeInfo* elementForm = types().elementArray(a);
+        EXPECT_EQ(typeForm != elementForm, row.forms == TypeForms::TypeAndElement);
+        for (const TypeInfo* info : {typeForm, elementForm}) {
+            QString uri, xml;
+            ASSERT_TRUE(RemClassRegistry().ClassToURI(info, uri, xml));
+            EXPECT_EQ(uri, QLatin1String(kNamespace));
+            EXPECT_EQ(xml, QLatin1String(row.xmlName));
+        }
+        ++a;
+    }
 }
 
 TEST_F(TripMonitoringTest, ReturnDatasetIsTwoClassesOfOneXmlName) {
@@ -224,18 +345,49 @@
                                                          QLatin1String(c.element)),
                   QLatin1String(c.external))
             << c.contract << "." << c.element;
+    // Over the whole model, the array type decides whether a property answers an item name.
+    for (int c = 0; const auto& row : model().contracts) {
+        for (const auto& p : types().typeClass(c)->props) {
+            SCOPED_TRACE(std::string(row.xmlName) + "." + p.name.toStdString());
+            bool named = false;
+            if (p.type.kind == ValueKind::Array) {
+                const int a = types().arrayIndex(p.type.ref);
+                ASSERT_GE(a, 0);
+                named = model().arrays[static_cast<std::size_t>(a)].itemName != ItemName::None;
+            }
+            const QString external = RemClassRegistry().GetExternalPropName(types().typeClass(c), p.name);
+            if (named) {
+                EXPECT_TRUE(external.startsWith(QLatin1String("[ArrayItemName=\"")));
+            } else {
+                EXPECT_EQ(external, p.name);
+            }
+            // An element class has the answer from the type class it derives from.
+            EXPECT_EQ(RemClassRegistry().GetExternalPropName(types().elementClass(c), p.name), external);
+        }
+        ++c;
+    }
 }
 
 TEST_F(TripMonitoringTest, RegistrationRunsOncePerLoad) {
-    const auto before = serviceEntries().size();
+    // The types are compared one by one, since a list of equal length could hold others.
+    const auto before = typesOf(serviceEntries());
     // The fixture has already registered the binding, so this call must add no entry.
     plant::services::registerTripMonitoring();
-    EXPECT_EQ(serviceEntries().size(), before);
-    // After finalizing, registration is asked for once more; the count must still equal the one
+    EXPECT_EQ(typesOf(serviceEntries()), before);
+    // After finalizing, registration is asked for once more; the list must still equal the one
     // taken at the start and not double.
     plant::services::finalizeTripMonitoring();
     plant::services::registerTripMonitoring();
-    EXPECT_EQ(serviceEntries().size(), before) << "a repeated registration leaves one entry per type";
+    EXPECT_EQ(typesOf(serviceEntries()), before) << "a repeated registration leaves one entry per type";
+    // Withdrawing removes the types and the port types; registering again brings the same list back.
+    plant::services::unregisterTripMonitoring();
+    EXPECT_TRUE(serviceEntries().empty());
+    for (const int index : kPortTypes)
+        EXPECT_FALSE(InvRegistry().GetInterfaceEntry(portType(index)).has_value()) << index;
+    plant::services::registerTripMonitoring();
+    EXPECT_EQ(typesOf(serviceEntries()), before);
+    for (const int index : kPortTypes)
+        EXPECT_TRUE(InvRegistry().GetInterfaceEntry(portType(index)).has_value()) << index;
 }
 
 TEST_F(TripMonitoringTest, HostIsASetting) {
